Make the country lookup for an area correct near a full turn, and make it cheaper. Today an area whose west and east edges fall in the same one-degree column is treated as that single column, even when it runs almost all the way round the globe, so most of its countries are missing. The scan also tests all 360 columns on every row, however narrow the area, and searches the list of found codes for each country cell. Such areas should report the countries of every column, and the work should follow the area's width. Code order and other results must stay the same.

GetCountryCodeArea turns the rectangle's corners into two cells, nw and se, reads the whole rows between them in one go, and walks those rows cell by cell. Which columns count is decided inside the innermost loop by an expression built from acrossDateLine and wholeTurn. That expression is where both the wrong result and the wasted work come from.

The wrong result needs both edges in one column. acrossDateLine is nw.col > se.col, so equal columns never count as crossing, and wholeTurn requires x2 - x1 to reach 1296000 arc-seconds. An area that stops a little short of a full turn meets neither condition, and the remaining test, nw.col <= col && col <= se.col, accepts exactly one column.

Take x1 = 38520 and x2 = 1332720, which is 10.7° to 370.2°. With one column per degree counted from -180° and whole turns dropped, both edges land in column 190. The difference is 1294200, which is below 1296000, so wholeTurn is false and the present scan looks at column 190 alone. The area actually covers 359.5°, and it touches every column. Under the new lines the edges share a column, the eastward distance of 1294200 is more than half a turn, and the single span is 0..359.

The same area can also arrive with x1 greater than x2. For x1 = 2520 and x2 = 720, that is 0.7° east round to 0.2°, both columns are 180 and today one column is scanned. Shift both edges by half a degree, to 4320 and 2520, and the columns become 181 and 180; acrossDateLine is then true and all 360 columns are scanned. Two areas of equal width should not differ like that. In the new code the difference of -1800 is brought into one turn, giving 1294200 again, so the first area covers every column as well.

I need a threshold that separates a tiny area from an almost complete turn when the two edges share a column. In that situation the eastward distance is either about a degree or less, or nearly 1296000, so half a turn leaves a wide margin on both sides. Comparing with exactly 3600 would be tighter than it needs to be: the column conversion probably truncates toward zero, so longitudes just west of -180° may share column 0 with those just east of it, and a small area there must not turn into the whole globe.

Bringing the difference into 0..1295999 also handles edges written a whole turn apart. With x1 = 648000 and x2 = -648000 both edges are the same meridian and the distance becomes 0, so the area stays one column, as it is today. The opposite pair, -648000 to 648000, has a difference of exactly 1296000 and is caught first by the full-turn test, which still gives every column. A point, with x1 equal to x2, has distance 0 and keeps its single column.

The cost comes from the same expression. For an area one column wide and ten rows high, the present loops evaluate inside 3600 times to pick ten cells. For a wide area, every cell that holds a country also runs std::find over codes, so the work grows with the number of countries already found. Cruise probably asks for this often while the map moves, and the lookup has a benchmark of its own, so it seems worth paying only for the cells that belong to the area.

Working out the columns once, before the loops, settles both matters. ColumnSpans returns one or two inclusive ranges: the whole row, a plain west-to-east range, or two ranges when the west column lies after the east one. The loops then visit only those columns. I could add another clause to inside instead, and that would fix the result, but it would make a dense condition denser and still run it 360 times per row.

The order of the returned codes needs care, because callers receive a list and may depend on which country comes first. The present loops go through columns 0 to 359 on each row, so for an area across the date line the columns up to se.col are met before those from nw.col on. I keep that order by listing the span that starts at 0 first. Starting from the west edge might look more natural, but it would reorder existing results, which this change has no reason to do.

For the duplicate check I replace the search with a bitset indexed by the code. IsCountry accepts only 1 to 999, so 1000 bits suffice and a cell that passes it always has a valid index. IsCountry must run before the bitset is touched, since stored values can be zero, negative or above 999. Giving the upper bound a name, kLastCountry, ties the size of the bitset to that test, so the two cannot drift apart. The vector still grows in the order of first meeting, so the result is the same list as before, without the search.

The read itself stays as it is: whole rows from nw.row, in one call. Cutting it down to the used columns would mean several reads per area, or a block starting in mid-row, and it would change which short files produce an error. The skipped case still returns an empty list, and so do a null area, an invalid corner and a missing file. Since the collecting moves into CollectCodes, the member no longer needs its own codes vector, and these early exits return an empty result directly.

The byte position of a cell is also written out both in the single-cell lookup and in the scan. I give it one helper, CellOffset, used by both and by the start of the row read, so the layout of the grid is stated in one place. GetCountryCode keeps computing the same position and reading the same two bytes. The opening comment of the source should say how the columns are now chosen and where duplicates are dropped.

A test should use a grid with different countries in columns far apart and check that 38520 to 1332720 and 2520 to 720 both return all of them. Beside those belong a small area inside one column, the pair 648000 to -648000, the exact full turn, and an area across the date line holding two countries on one row, with their order checked. A grid holding 0, a negative value, 999 and 1000 would pin the bounds of the bitset, and a country repeated over several rows should still appear once.

@@ -3,7 +3,8 @@
  * one per degree of longitude and latitude. LonLatToCell turns arc-seconds into a cell,
  * CheckGridFile reports a missing file once per path, and ReadRange reads only the needed bytes
  * under the file-retry box, turning cancel into cruise::Cancelled. GetCountryCode reads one cell;
- * GetCountryCodeArea reads the area's rows at once and collects each country once.
+ * GetCountryCodeArea reads the area's rows at once; ColumnSpans gives the columns to visit in them
+ * and CollectCodes keeps each country once.
  */
 #include "clsGridMap.h"
 
@@ -15,6 +16,7 @@
 #include "clsRect.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -27,7 +29,60 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
-bool IsCountry(int16_t v) { return 1 <= v && v <= 999; }
+// Where a cell begins, counted in bytes from the start of row 0.
+int64_t CellOffset(int32_t row, int32_t col) {
+    return int64_t{row} * clsGridMap::kRowBytes + int64_t{col} * 2;
+}
+
+constexpr int16_t kLastCountry = 999;
+
+bool IsCountry(int16_t v) { return 1 <= v && v <= kLastCountry; }
+
+// 360° in arc-seconds.
+constexpr int64_t kFullTurn = 1296000;
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns from longitude x1 east to x2, whose cells lie in the columns west and east. The spans
+// ascend, so that codes are met in the order of the file.
+std::vector<ColumnSpan> ColumnSpans(int32_t x1, int32_t x2, int32_t west, int32_t east) {
+    const ColumnSpan wholeRow{0, clsGridMap::kColumns - 1};
+    const int64_t width = int64_t{x2} - x1;
+    // -180°..+180° would otherwise be column 0 alone: +180° is column 0.
+    if (width >= kFullTurn) return {wholeRow};
+    if (west == east) {
+        // Edges in one column are either close together or almost a full turn apart: 10.7°..370.2°
+        // is 1294200 arc-seconds and touches every column.
+        const int64_t eastward = (width % kFullTurn + kFullTurn) % kFullTurn;
+        if (eastward > kFullTurn / 2) return {wholeRow};
+    }
+    // A west column after the east one means the area crosses the date line, so the columns wrap
+    // round.
+    if (west > east) return {ColumnSpan{0, east}, ColumnSpan{west, wholeRow.last}};
+    return {ColumnSpan{west, east}};
+}
+
+// The countries in the spans of the first `rows` rows of bytes: once each, in the order first met
+// row by row.
+std::vector<int16_t> CollectCodes(const QByteArray& bytes, int32_t rows, const std::vector<ColumnSpan>& spans) {
+    std::vector<int16_t> codes;
+    std::bitset<kLastCountry + 1> met;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (const ColumnSpan& span : spans) {
+            for (int32_t col = span.first; col <= span.last; ++col) {
+                const int16_t v = CellValue(bytes, CellOffset(r, col));
+                if (!IsCountry(v) || met[static_cast<size_t>(v)]) continue;
+                met.set(static_cast<size_t>(v));
+                codes.push_back(v);
+            }
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
         const Cell c = LonLatToCell(lon, lat);
         if (!c.valid || !CheckGridFile()) return -1;
         bool skipped = false;
-        const QByteArray b = ReadRange(int64_t{c.row} * kRowBytes + int64_t{c.col} * 2, 2, &skipped);
+        const QByteArray b = ReadRange(CellOffset(c.row, c.col), 2, &skipped);
         return skipped ? int16_t{-1} : CellValue(b, 0);
     } catch (const cruise::Cancelled&) {
         throw;
@@ -81,36 +136,20 @@
 }
 
 std::vector<int16_t> clsGridMap::GetCountryCodeArea(const clsRect* area) {
-    std::vector<int16_t> codes;
     try {
-        if (!area) return codes;
+        if (!area) return {};
         // -323999 rather than -324000 keeps the south pole in the last row: (324000 + 324000) /
         // 3600 would be row 180.
         const int32_t north = std::clamp(std::max(area->y1, area->y2), -323999, 324000);
         const int32_t south = std::clamp(std::min(area->y1, area->y2), -323999, 324000);
         const Cell nw = LonLatToCell(area->x1, north);
         const Cell se = LonLatToCell(area->x2, south);
-        if (!nw.valid || !se.valid || !CheckGridFile()) return codes;
+        if (!nw.valid || !se.valid || !CheckGridFile()) return {};
         bool skipped = false;
         const int32_t rows = se.row - nw.row + 1;
-        const QByteArray b = ReadRange(int64_t{nw.row} * kRowBytes, int64_t{rows} * kRowBytes, &skipped);
-        if (skipped) return codes;
-        // A west column after the east one means the area crosses the date line, so the columns
-        // wrap round.
-        const bool acrossDateLine = nw.col > se.col;
-        // -180°..+180° would otherwise be column 0 alone: +180° is column 0.
-        const bool wholeTurn = int64_t{area->x2} - area->x1 >= 1296000;
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t col = 0; col < kColumns; ++col) {
-                const bool inside = wholeTurn || (acrossDateLine ? (col >= nw.col || col <= se.col)
-                                                                 : (nw.col <= col && col <= se.col));
-                if (!inside) continue;
-                const int16_t v = CellValue(b, int64_t{r} * kRowBytes + int64_t{col} * 2);
-                // Codes are kept once each, in the order first met row by row.
-                if (IsCountry(v) && std::find(codes.begin(), codes.end(), v) == codes.end()) codes.push_back(v);
-            }
-        }
-        return codes;
+        const QByteArray b = ReadRange(CellOffset(nw.row, 0), int64_t{rows} * kRowBytes, &skipped);
+        if (skipped) return {};
+        return CollectCodes(b, rows, ColumnSpans(area->x1, area->x2, nw.col, se.col));
     } catch (const cruise::Cancelled&) {
         throw;
     } catch (...) {
